Test programs are meant to run without touching the user's files, but two cases break that. If the private home cannot be created, the tests still run, against the user's real home. Even when it is created, only the config folder moves with it, so a user who sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME has those real folders exposed to tests. Data, state and cache should live in the private home too, and a run that cannot get one should say why and fail before any test starts.

The comment at the top promises that no test reads or writes the user's files, and main does not fully keep that promise. It builds a template under the temporary folder, calls mkdtemp, and stores the outcome in made. Only when made is true does it set HOME and XDG_CONFIG_HOME. When made is false, nothing is reported, both variables keep the user's values, and RUN_ALL_TESTS still runs. The isolation therefore disappears in the one situation where somebody needs to be told about it.

The second hole is there even when mkdtemp succeeds. The XDG convention has separate variables for data, state and cache, and each one takes precedence over the default place under HOME. Someone who has XDG_DATA_HOME=/home/user/data in the shell gets a private HOME and a private config folder today, but XDG_DATA_HOME still says /home/user/data during the tests. With the new lines it holds the private home followed by /.local/share. Someone who has none of these variables set should notice no difference, because the values I choose are the conventional defaults relative to HOME.

I could unset the three variables instead and let each library fall back to HOME. I prefer to set them, because XDG_CONFIG_HOME is already handled that way, and code that reads a variable directly then still finds a private path. I do not create the folders themselves. The present code does not create .config either, and a test may probably rely on starting with nothing there. XDG_RUNTIME_DIR stays as it is, since it is where live session sockets are found, not where a user's saved files are kept.

For the failure case, continuing with a warning is not enough: by the time anyone reads it, a test may already have overwritten a real settings file. So main has to return EXIT_FAILURE before it reaches RUN_ALL_TESTS. Take a temporary folder that exists but is not writable. At present mkdtemp returns nullptr, made is false, and the tests run with HOME=/home/user. With the new lines the system's reason goes to stderr and no test starts.

There is a related failure one step earlier. The call to temp_directory_path() without an error code throws when TMPDIR names a missing folder, and nothing in main catches the exception, so the program is terminated. I use the overload that takes a std::error_code and put the errno from mkdtemp into the same object. Both failures then share one message and one exit path. mkdtemp must be skipped when the first call has already failed, because the template would otherwise be built on an empty path and a folder could end up in the working directory.

Two small functions keep main readable: one makes the folder and returns its path, or an empty string on failure, and the other points the environment at it. Once main has passed the early return, a home certainly exists, so made has no purpose and the removal at the end needs no condition. That removal keeps its error code, so a problem while cleaning up still does not change the status of the run. The opening comment should name the additional folders and state that a run without a private home stops. One consequence is worth knowing: the home is made before InitGoogleTest, so merely listing the tests also fails when no folder can be made. I accept that, since such a machine cannot run the tests safely anyway.

No existing test should need to change. A case that pins this down would check that the four XDG variables each begin with the value of HOME, ideally in a run started with XDG_DATA_HOME pointing elsewhere. The failure path has to be checked from outside, by starting a test program with TMPDIR set to a missing folder and expecting a non-zero status, a message on stderr and no test output.

@@ -1,12 +1,16 @@
-// The entry point of every test program: each run gets a private home and
-// config folder and fixed time zone and locale, so no test reads or writes
-// the user's files or depends on the machine's settings.
+// The entry point of every test program: each run gets a private home, with
+// the config, data, state and cache folders inside it, and fixed time zone and
+// locale, so no test reads or writes the user's files or depends on the
+// machine's settings. A run that cannot get a private home stops with an error.
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,34 @@
   if (!id.empty()) ::setenv("DISPLAY", (":" + id).c_str(), 1);
 }
 
+// Makes an empty folder for this run and returns its path. On failure it
+// prints the reason and returns an empty string.
+static std::string make_private_home() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::string home = (temp / "quorin-test-home-XXXXXX").string();
+  if (!ec && ::mkdtemp(home.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (!ec) return home;
+  std::fprintf(stderr, "Cannot make a private home in the temporary folder, so no test is run: %s\n",
+               ec.message().c_str());
+  return {};
+}
+
+// Each XDG variable wins over HOME, so one set by the user would still lead
+// to the user's files; all get their default place under the private home.
+static void use_private_home(const std::string& home) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+}
+
 int main(int argc, char** argv) {
   use_display_given_by_ctest();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorin-test-home-XXXXXX").string();
-  const bool made = ::mkdtemp(tmpl.data()) != nullptr;
-  if (made) {
-    ::setenv("HOME", tmpl.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (tmpl + "/.config").c_str(), 1);
-  }
+  const std::string home = make_private_home();
+  if (home.empty()) return EXIT_FAILURE;
+  use_private_home(home);
   ::setenv("TZ", "UTC", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
@@ -52,9 +76,7 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  if (made) {
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-  }
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
   return status;
 }
